A script that reads the JSON status report and wants to run again at the next change has to know every section that can carry a time, skip the nulls, compare the rest and subtract `now` itself. Please let the JSON report say this directly, under a `next` key: `what`, the sections whose time comes first, by their own keys; `at`, that UTC time; and `seconds`, the wait from `now`, never rounded down. Sections that share the moment should all be named. With no time ahead, `what` is empty and the other two are null. The existing keys and the player's text stay as they are.

`StatusReport::Json` writes each coming time inside its own section: `nextDrop` under `water`, and `from` under `wither`, `bonus`, `job` and `advert`. Each goes through `JsonMoment`, which gives an ISO 8601 string or null. That describes the state fully, but it leaves the most likely scripting question to the reader. A script that wants to sleep until something happens must collect five nullable strings from two differently named keys, parse them, take the minimum and subtract `now`.

The report already holds everything needed for the answer, because the five optional times and `now` are plain fields. So this is purely a matter of output, and I can derive it while formatting. Storing it as a new field would change the struct for a value that can always be recomputed from its neighbours, and the two could then disagree in a report filled in by hand. I therefore want a small helper beside `JsonMoment` that takes the named times and `now` and returns the finished object.

The obvious shape is one name and one time, but ties make that wrong. The water level falls at whole days after the watering, and the observation bonus probably becomes due on the same boundaries, so those two times will often be equal. Withering begins when the level drops below 0, so it should also coincide with a drop. Naming just the first match would hide the more important event behind the water drop. So `what` is an array: one pass finds the earliest time, and a second pass gathers each entry equal to it. The names are the keys of the existing sections, which lets a script go straight from `what` to the section that explains it.

Take a report where `now` is 2024-05-01T20:00:00Z, `jobFrom` is 2024-05-02T10:00:00Z, `nextDrop` is 2024-05-02T12:00:00Z and the other times are empty. Today the two times appear in their sections and nothing says which is nearer. With the new object, `what` is `["job"]`, `at` is `2024-05-02T10:00:00Z` and `seconds` is 50400, which is fourteen hours.

The wait needs care with fractions, since `DateTime` counts ticks of 100 ns. Suppose `now` is half a second before noon and both `nextDrop` and `bonusFrom` are exactly noon. Plain integer division gives 0 seconds, and a script that sleeps for that long asks again before anything has changed. I round up instead, so this case gives `seconds` as 1 and `what` as `["water", "bonus"]`. I divide first and then add one for a positive remainder, which avoids adding to the tick count before the division.

Rewards that are already waiting do not take part, because `next` concerns times still ahead and the `waiting` flags cover the present. If none of the five times is set, I still write the object, with an empty array and two nulls. This follows the rule stated above the report, that times which do not apply are null and the keys are the same in every report. A further water drop below level 0 still counts when `nextDrop` is set, because the report presents it as a coming change and `next` should not contradict that.

I leave `Text` alone. Its wording comes from the `Texts` table, so a new line there would need new entries in both languages, and a player reading a short page can compare the times by eye. `StatusCommand.cpp` chooses between `Json` and `Text` and passes the string on, so it needs no change. The new key goes just before `plants`, which keeps the summary ahead of the longest part. A reader that looks up keys by name is unaffected, though I still have to check that no test compares the whole document literally.

Tests should pin down four cases: a single nearest time, two equal times named in section order, a fractional wait rounded up, and a report with no times at all. Reports filled in by hand are enough for these, because the helper reads nothing but the stored fields. The first case should also put the nearest time in a later section, such as `job` before `water`, so that merely taking the first non-null time would fail.

@@ -3,7 +3,8 @@
  * words it for a player or for a script. StatusReport::Of does all the reckoning and stores the
  * results as plain fields and optional times; Text and Json only format those fields, so both tell
  * the same state. The save is taken as const and nothing is written back. Text shows times through
- * Local and takes its wording from the Texts table, while Json gives times in UTC.
+ * Local and takes its wording from the Texts table, while Json gives times in UTC. Json also picks
+ * out the nearest of the stored times, for a script that wants to wait for it.
  */
 #include "app/status/StatusReport.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -102,6 +104,34 @@
 // an ISO 8601 UTC time, or null
 nlohmann::ordered_json JsonMoment(const std::optional<DateTime>& moment) {
     return moment ? nlohmann::ordered_json(moment->ToIso()) : nlohmann::ordered_json(nullptr);
+}
+
+// a time of the report, under the key of the JSON section that gives it
+struct Coming {
+    const char* what;
+    std::optional<DateTime> at;
+};
+
+// The nearest of the times that are set, and the whole seconds from now until then. With none set
+// the list of names is empty and the time and the seconds are null.
+nlohmann::ordered_json JsonNext(std::initializer_list<Coming> times, DateTime now) {
+    std::optional<DateTime> nearest;
+    for (const Coming& c : times) {
+        if (c.at && (!nearest || *c.at < *nearest)) nearest = c.at;
+    }
+    nlohmann::ordered_json what = nlohmann::ordered_json::array();
+    nlohmann::ordered_json seconds = nullptr;
+    if (nearest) {
+        // Several times can fall on the same moment, as when a drop of the water also brings the
+        // withering, so every one of them is named.
+        for (const Coming& c : times) {
+            if (c.at == nearest) what.push_back(c.what);
+        }
+        // Rounded up, so that a script sleeping this long does not wake before the moment.
+        const std::int64_t left = nearest->TicksSince(now);
+        seconds = left / DateTime::TicksPerSecond + (left % DateTime::TicksPerSecond > 0 ? 1 : 0);
+    }
+    return {{"what", what}, {"at", JsonMoment(nearest)}, {"seconds", seconds}};
 }
 
 }  // namespace
@@ -215,6 +245,13 @@
                              {"flowering", p.flowering},
                              {"rare", p.rare}});
     }
+    // Each time goes by the key of its section in the report below, and in the same order.
+    const Json next = JsonNext({{"water", nextDrop},
+                                {"wither", withers},
+                                {"bonus", bonusFrom},
+                                {"job", jobFrom},
+                                {"advert", advertFrom}},
+                               now);
     // Times that do not apply are written as null, so the keys are the same in every report.
     const Json report = {
         {"now", now.ToIso()},
@@ -228,6 +265,7 @@
         {"bonus", {{"waiting", bonusWaiting}, {"from", JsonMoment(bonusFrom)}}},
         {"job", {{"waiting", jobWaiting}, {"from", JsonMoment(jobFrom)}}},
         {"advert", {{"waiting", advertWaiting}, {"from", JsonMoment(advertFrom)}}},
+        {"next", next},
         {"plants", plantList},
     };
     // a name from an edited table may be broken UTF-8: it is shown with U+FFFD, not refused
